Two helpers look only at the object and ignore the state of the component they touch. Setting opacity with children also overwrites the alpha of images or labels that are switched off on a shown object, so they come back with the wrong alpha later. Those should keep their alpha, unless they are the element passed in. Giving a click listener to an object can attach it to a button already marked for destruction, and the listener is lost with that button. It should go to a button that stays, or nowhere if there is none. When old listeners are to be removed, buttons marked for destruction should lose theirs too.

Both problems have the same shape: a helper starts from a GameObject, collects components from it, and never asks the component about its own state. SetAlphaBelow checks ActiveInHierarchy on the object and then calls SetAlpha on everything GetComponents returns. The object form of AddClickListener takes whatever GetComponent finds first. An object's active flag says nothing about a component that has been disabled or marked for destruction on it, and the engine keeps both of those states per component.

For opacity, the comment above SetAlphaBelow promises "every shown element of the kind", and the declaration of SetOpacity speaks of every shown image or label. An Image whose component is disabled on an active object is not live, so it is probably not drawn and does not count as shown. The walk still writes to it. The effect appears later: a highlight that was switched off with its own faint alpha comes back with whatever value the parent was last given. Elements under hidden objects are already spared this, so the disabled case is an inconsistency inside the same walk.

Take a panel with an Image at alpha 255, and a shown child object holding an enabled Image at 255 and a disabled one at 80. SetOpacity(image, 0.5f, true) turns 0.5 into the byte 128. Under the present lines all three images end at 128, and the disabled one has lost its 80. Under the new lines the panel and the enabled child image end at 128, and the disabled one stays at 80.

The obvious test for "shown" is IsLive, but I prefer Enabled. A component becomes live only once its OnEnabled is due, and in a template that happens after every OnCreated of the template has run. A component that sets the opacity of its subtree from OnCreated would find none of the images live yet, and IsLive would silently turn that call into a no-op for the children. The walk has already checked the object with ActiveInHierarchy, so Enabled is exactly the missing half of the condition.

The condition must apply to the element only and not to the descent. A disabled Image on a shown object says nothing about that object's children, which can hold enabled images of their own. So the check sits inside the loop over the components, and the recursion into the children stays as it is. An element that is marked for destruction but still enabled also keeps receiving the alpha. The frame draws before deferred destruction, so skipping that element could make it stand out for one last frame.

The element the caller passes in is a different matter, because the caller has named it. SetAlphaOf sets it before the walk, and its comment explains this by the hidden object. With the new condition there is a second reason for that order, since the walk now also passes over the given element when it is disabled. The code there needs no change, but the comment should state both reasons, or someone may later move the call and break the disabled case.

For listeners, the trouble comes from replacing a button within one frame. Component::Destroy only marks the component, and it stays on the object until the end of the frame. GetComponent returns the first match, so if button A is marked and button B is then added, probably behind A in the component order, the listener goes to A. With removeAllOldListeners set, A ends with one listener and B with zero. After the frame A is gone, and tapping B does nothing. Under the new lines A ends with zero listeners and B with one, so the tap works.

I add a small function, StayingButton, that walks GetComponents and returns the first button for which IsDestroying is false. When no button is being destroyed, this is the same button GetComponent gives today, so the ordinary case is unaffected, including an object with several buttons. I do not ask for Enabled here. Attaching a listener to a switched-off button is perfectly reasonable, because it should respond once it is switched on again. If the only button is marked for destruction, the object counts as having none, and the listener is not kept anywhere.

Choosing the staying button alone would lose one thing the present lines do. Today, asking for the old listeners to go clears A, because A is the button found. If only B were cleared, A would keep its old listeners until the end of the frame, and code that calls Click on it could still fire them. So when removal is asked for, the object form first clears every button that is marked for destruction, and then hands the staying one to the button form. This also clears a marked button that stands behind the staying one, which today keeps its listeners. That fits what the flag asks for.

Fixing GetComponent itself to ignore marked components would be the broader alternative, but the whole engine uses it. Hooks such as OnDisabled may well rely on finding siblings during teardown. The button form of AddClickListener also stays as it is, since its caller has already decided which button is meant.

Tests should pin down a disabled image and a disabled label on a shown child keeping their alpha, while an enabled image below the disabled one still changes. They should also check that a disabled element passed in directly does get the new value. For listeners, a test should mark one button, add a second, and check ClickListenerCount on both before the frame ends. It should cover the flag both on and off, since with it off the marked button keeps its old listeners and only the new button gains one. A last case is an object whose only button is marked, where no listener is added.

@@ -1,9 +1,10 @@
 /*
  * Adjusts screen elements and finds out what lies under a point. The opacity calls share one
  * template, which sets the given element and then, on request, walks the subtree for elements of
- * the same kind. Both pointer queries run the engine's hit test over the application's objects:
- * one asks whether it found an object, the other climbs from that object to see whether it belongs
- * to the given layout.
+ * the same kind that are switched on. A listener given to an object goes to a button that stays on
+ * it, not to one already marked for destruction. Both pointer queries run the engine's hit test
+ * over the application's objects: one asks whether it found an object, the other climbs from that
+ * object to see whether it belongs to the given layout.
  */
 #include "game/foundation/UIExt.h"
 
@@ -22,13 +23,18 @@
 namespace {
 
 // Every shown element of the kind in the subtree; hidden objects and what is under them are skipped.
+// An element switched off on a shown object keeps its alpha too, but the objects below it are still
+// walked. The test is Enabled() and not IsLive(): while a template is being created its elements are
+// not live yet, and a call from an OnCreated hook has to reach them.
 template <class Element>
 void SetAlphaBelow(engine::GameObject& obj, float opacity)
 {
     if (!obj.ActiveInHierarchy())
         return;
-    for (Element* each : obj.GetComponents<Element>())
-        each->SetAlpha(opacity);
+    for (Element* each : obj.GetComponents<Element>()) {
+        if (each->Enabled())
+            each->SetAlpha(opacity);
+    }
     for (std::size_t i = 0; i < obj.ChildCount(); ++i)
         SetAlphaBelow<Element>(obj.Child(i), opacity);
 }
@@ -36,11 +42,24 @@
 template <class Element>
 void SetAlphaOf(Element& element, float opacity, bool containChildren)
 {
-    // Set before the walk, because the walk skips the element when its object is hidden. A shown
-    // element is simply set twice to the same value.
+    // Set before the walk, because the walk skips the element when its object is hidden or when it
+    // is switched off itself; the caller named this one, so it is set in any case. A shown element
+    // is simply set twice to the same value.
     element.SetAlpha(opacity);
     if (containChildren)
         SetAlphaBelow<Element>(element.Object(), opacity);
+}
+
+// The object's first button that is not marked for destruction, none if there is none. A marked
+// button stays on its object until the end of the frame, so after a replacement within one frame
+// GetComponent would still find the old one. A button that is only switched off counts: it may be
+// switched on again.
+engine::Button* StayingButton(const engine::GameObject& holder)
+{
+    for (engine::Button* each : holder.GetComponents<engine::Button>())
+        if (!each->IsDestroying())
+            return each;
+    return nullptr;
 }
 
 bool Within(const engine::GameObject* obj, const engine::GameObject& root)
@@ -67,7 +86,14 @@
 
 void UIExt::AddClickListener(engine::GameObject& holder, std::function<void()> listener, bool removeAllOldListeners)
 {
-    if (auto* button = holder.GetComponent<engine::Button>())
+    // Buttons marked for destruction get no new listener, but they can still be clicked from code
+    // until the frame ends, so their old listeners go as well when asked.
+    if (removeAllOldListeners) {
+        for (engine::Button* each : holder.GetComponents<engine::Button>())
+            if (each->IsDestroying())
+                each->RemoveAllClickListeners();
+    }
+    if (auto* button = StayingButton(holder))
         AddClickListener(*button, std::move(listener), removeAllOldListeners);
 }
 
